The timer test that starts the same id on two windows compares only the ids it finds in the queue. It therefore cannot tell whether each timer event is addressed to the right window, although its comment claims that the last one belongs to the application window. Make the test check the window as well as the id, including when the application window's timer is started first.

`QueuedTimerIds` takes every event off the queue and keeps only `e.data[0]` of those whose kind is `weTimer`. The window in `e.window` is dropped with the rest of the record. That is enough as long as an id names one timer, but ids belong to a window, and the test for timers due together uses id 1 on both `w` and `gAppWind`. Its comment says that the last 1 belongs to `gAppWind`, yet the comparison has no means of confirming it.

The expected value today is `{3, 1, 2, 4, 1}`. Suppose the engine queued the two timers with id 1 in swapped order, so that the second event went to `gAppWind` and the fifth to `w`. The helper would still return `{3, 1, 2, 4, 1}` and the test would pass. It would pass too if all five events were addressed to `w`. With the window kept, the correct queue reads `{w, 3}, {w, 1}, {w, 2}, {w, 4}, {gAppWind, 1}`, while the swapped one has `{gAppWind, 1}` in second place and `{w, 1}` in the last, so the comparison fails as it should.

I put the draining loop into `QueuedTimers`, which returns pairs of window and id, and let `QueuedTimerIds` build its result from that. Changing the return type of `QueuedTimerIds` itself would force window names into any test that only cares about ids, with no gain where a single window is involved. Giving the application window's timer a different id would make the list unambiguous, but it would throw away the case worth having, namely one id on two windows. The pair has an equality operator, so `EXPECT_EQ` works on the vectors directly, and `<utility>` is included for it.

One more round is worthwhile. In the first round the application window's timer comes last, which would also be the result if the engine grouped simultaneous timers by window with `w` in front. Starting `gAppWind`'s timer 1 before `w`'s timer 1, both with a delay of 100, and then advancing the clock by 100 has to give `{gAppWind, 1}, {w, 1}`. On ids alone that queue would read `{1, 1}` in either order, so this round only makes sense with the windows compared. Both ids have fired by then, so they can be started afresh, and `WCheckTimers` should return 2.

The existing check that no occurrence is set after the first round stays where it is, before the second round starts, so it still describes the list once the first five timers are gone. `QueuedTimerIds` still empties the queue, drops events of other kinds and returns the ids in queue order, so its other callers get the same result. The new checks assume that a timer event carries the window its timer was started on. The event record has a field for its target window, and the main loop needs it for delivery, so that probably holds for the application window just as it does for an ordinary one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "hostpath.h"
@@ -46,13 +47,21 @@
     StopTestClock();
     WindowManagerTest::TearDown();
   }
-  // The ids of the queued timer events, in queue order (taken off).
-  static std::vector<int32> QueuedTimerIds() {
-    std::vector<int32> ids;
+  // A timer is named by its window and its id together: two windows may use the same id.
+  using QueuedTimer = std::pair<Wind, int32>;
+  // The queued timer events, in queue order (taken off).
+  static std::vector<QueuedTimer> QueuedTimers() {
+    std::vector<QueuedTimer> timers;
     WEvent e;
     // Events of other kinds are taken off and dropped, so the queue is empty afterwards.
     while (WTakeAnyQueuedEvent(&e))
-      if (e.kind == weTimer) ids.push_back(e.data[0]);
+      if (e.kind == weTimer) timers.emplace_back(e.window, e.data[0]);
+    return timers;
+  }
+  // The ids alone, for tests whose timers are all on one window. Takes the events off as well.
+  static std::vector<int32> QueuedTimerIds() {
+    std::vector<int32> ids;
+    for (const QueuedTimer &timer : QueuedTimers()) ids.push_back(timer.second);
     return ids;
   }
   Wind w = nullptr;
@@ -122,11 +131,18 @@
   AdvanceTestClock(50);
   EXPECT_EQ(WCheckTimers(), 4);
   // Id 3 is due at 50 and comes first although it was started third. The others share 100 and keep
-  // their start order; the last 1 belongs to gAppWind.
-  EXPECT_EQ(QueuedTimerIds(), (std::vector<int32>{3, 1, 2, 4, 1}));
+  // their start order; the last 1 belongs to gAppWind, which only the window can show.
+  EXPECT_EQ(QueuedTimers(), (std::vector<QueuedTimer>{{w, 3}, {w, 1}, {w, 2}, {w, 4}, {gAppWind, 1}}));
   uInt32 due;
   // Fired timers leave the list, and an empty list has no occurrence set.
   EXPECT_FALSE(WTimerOccurrenceTime(&due));
+  // The same id on both windows again, gAppWind's started first this time: the start decides the
+  // order, not the window.
+  EXPECT_EQ(WStartTimer(gAppWind, 100, 1), 1);
+  EXPECT_EQ(WStartTimer(w, 100, 1), 1);
+  AdvanceTestClock(100);
+  EXPECT_EQ(WCheckTimers(), 2);
+  EXPECT_EQ(QueuedTimers(), (std::vector<QueuedTimer>{{gAppWind, 1}, {w, 1}}));
 }
 
 // Restarting a pending id returns 0 and changes nothing. At 50 ms the second start would have made
